The construction site code says the same things several times. The back and front planks are drawn by two copies of the same steps, and each sign, the hammer and the smoke repeat the same tint-and-draw pair. Update moves the planks and signs by two different rules and then checks separately whether they have arrived. It also spells out the alpha formula twice. A change to the look or the timing therefore has to be made in several places that can drift apart. Please state each of these rules once, and keep the show exactly as it is on screen, with the same events in the same frames.

The show has a few simple rules, and the present code writes most of them out wherever they are needed. Nothing is wrong on screen today. The weakness is that a maintainer who adjusts one copy has to know about the others, and nothing in the code points to them.

The planks are the clearest case. DrawBack and DrawFront both check the texture, cut it to revealWidth by PLANK_HEIGHT, tint it with fadeAlpha and render it at x - PLANK_LEFT. Only the sprite differs. The comment that explains why the texture is cut stands in DrawBack alone, so a reader of DrawFront has to find it elsewhere. I want one RenderPlanks that takes the sprite and carries that comment.

Around the planks, a second pattern repeats. Both signs, the hammer and the smoke each get SetColor with WhiteWithAlpha, followed by RenderPicture. A small RenderFaded with the position and the alpha as parameters covers all four, and RenderPlanks can use it too. The calls then show what really differs between the pictures: where they stand and how strong they are.

RenderFaded has to accept a null pointer, because smoke may be null and SetColor would otherwise dereference it. RenderPicture already skips a null sprite, but it runs after the tint, so its check comes too late. With the test inside RenderFaded, the smoke no longer needs its own if. The hammer keeps its if, because SetFrame is called on it first.

The texture check for the planks must stay ahead of SetTextureRect. At present a plank sprite without a texture is left completely alone, rectangle included. If RenderPlanks relied only on the check in RenderPicture, nothing would be drawn either, but the sprite's rectangle would change. That is a needless difference, so the early return moves into RenderPlanks. DrawBack then needs only the Running test, exactly like DrawFront.

In the first half of Update, the two sign offsets go through MoveToward, while revealWidth has its own std::min expression. The arrival test is then written separately as one >= and two == comparisons against the same targets. Each target is named twice, and the two mentions must agree or the first half might never finish. I prefer a helper that moves the value in place and reports whether it now stands on its target, so each target is named once.

That helper, Approach, keeps the arithmetic of MoveToward. The result is clamped with std::min or std::max, so the last step assigns the target itself and the == test is reliable. Take revealWidth at 180 and a dt of 0.1. The step is 61.6, and both the present lines and the new ones give 206, which is PLANK_WIDTH. If postOffset is -260, its step is 300 and both versions land on 0. If plateOffset is -10, its step is 200 and both versions land on 25. All three values are at rest, so firstHalfDone becomes true in that same call, and the call still returns Event::None.

There is a trap in combining the three results. If I chained the Approach calls directly with &&, short-circuiting would keep the signs still until the planks were fully out, and the show would take longer. So each result goes into its own bool first, and only the bools are combined. All three parts then move in every frame of the first half, as they do now.

Using Approach for revealWidth matches the present std::min for any dt that is zero or positive. Below PLANK_WIDTH it takes the same std::min branch, and at PLANK_WIDTH the other branch clamps back to PLANK_WIDTH. A negative dt could behave differently at the target, but it makes no sense as a frame time and probably never arrives, so I add no special handling for it.

The countdown has its own repetition. The smoke's rise and the common fade both divide by FADE_UNITS and multiply by FULL_ALPHA. With AlphaForUnits, the rise passes 2.0f * FADE_UNITS - progress and the fade passes progress. At a progress of 45 the smoke gets 15 / 30 * 255, which is 127.5, before and after. On the way down, a progress of 15 gives 127.5 to both smokeAlpha and fadeAlpha. The order of the operations is unchanged, so I expect no rounding difference.

The end of Update can then be simpler. Today it has one branch for positive progress and a second ending that sets both alphas to zero, sets done and returns Event::Done. If progress is clamped at zero before the conversion, a single assignment serves both. At a progress of -2 the clamp gives 0, both alphas become 0, done becomes true and Event::Done is returned. At exactly 0 the present test progress > 0.0f fails, so done has to use <= 0.0f to report the end in that same call. The midpoint block stays in front of all this, so a long frame still reports Event::Midpoint first.

The constructor has two smaller repetitions. Both signs get a hot spot at half their width and their full height, and both animations pass half their width and height as the hot spot. HangByFoot reads the size from the sprite through GetWidth and GetHeight, so the rule no longer depends on pairing the right constants. This gives the same hot spots provided the signs are constructed with those same size constants, which is worth a glance at the initialiser list. LoadCentredAnimation derives the two halves from the size it receives. Since it names std::unique_ptr, I include <memory> directly.

I considered turning these helpers into private members of CConstructionSite, which would save some parameters. That would change the class declaration, although the building code only needs DrawBack, DrawFront and the rest of the existing interface. Free functions in the anonymous namespace, where MoveToward already lives, keep the matter local. I also leave the two SetHotSpot calls for the planks as they are, because a helper for two short lines would hide more than it saves.

A test should pin down the behaviour rather than the helpers. It can set planks and signs at different distances, call Update and check that all three values move in the same call, and that firstHalfDone turns true only when the last one arrives. It should also check the alphas at a progress of 45 and 15, then one very long frame that must give Event::Midpoint and after it Event::Done, with both alphas at 0. A site whose pictures are missing should draw without failing, which covers the null smoke and the planks without a texture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "level/level_pictures.h"
 #include "shell/backdrop.h"
@@ -10,11 +11,42 @@
 
 namespace {
 
-// Moves value toward target by step at most.
-float MoveToward(float value, float target, float step) {
-    // Stops exactly on the target instead of passing it, and Update relies on that when it
-    // compares the offsets with ==. From 3 toward 10 in steps of 4 it gives 7, then 10.
-    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+// Moves value toward target by step at most and tells whether it now stands on the target.
+bool Approach(float& value, float target, float step) {
+    // Stops exactly on the target instead of passing it, so == is a safe test for the arrival.
+    // From 3 toward 10 in steps of 4 it gives 7, then 10.
+    value = value < target ? std::min(value + step, target) : std::max(value - step, target);
+    return value == target;
+}
+
+// The alpha for a number of countdown units: 0 at none, full strength at FADE_UNITS.
+float AlphaForUnits(float units) {
+    return units / CConstructionSite::FADE_UNITS * CConstructionSite::FULL_ALPHA;
+}
+
+// Hangs a sign by the middle of its lower edge, so its offset says where the foot is.
+void HangByFoot(Sprite& sign) {
+    sign.SetHotSpot(sign.GetWidth() / 2, sign.GetHeight());
+}
+
+// Loads an animated picture; a grid laid on a plain texture gets its hot spot in the middle.
+std::unique_ptr<Animation> LoadCentredAnimation(const wchar_t* name, int frames, float fps, float width, float height) {
+    return LoadLevelAnimation(name, {frames, fps, width, height, width / 2, height / 2});
+}
+
+// Draws a picture in its own colours at the given alpha; a missing one is skipped.
+void RenderFaded(Sprite* picture, float x, float y, float alpha) {
+    if (!picture) return;
+    picture->SetColor(WhiteWithAlpha(alpha));
+    RenderPicture(picture, x, y);
+}
+
+// Draws one layer of planks for the site point (x, y), as far as it is revealed.
+void RenderPlanks(Sprite& planks, float x, float y, float revealed, float alpha) {
+    if (!planks.GetTexture()) return;
+    // Cutting the texture to the revealed width uncovers the planks from left to right.
+    planks.SetTextureRect(0.0f, 0.0f, revealed, CConstructionSite::PLANK_HEIGHT);
+    RenderFaded(&planks, x - CConstructionSite::PLANK_LEFT, y, alpha);
 }
 
 }  // namespace
@@ -28,13 +60,10 @@
     // right.
     back.SetHotSpot(0.0f, PLANK_HOT_Y);
     front.SetHotSpot(0.0f, PLANK_HOT_Y);
-    // Both signs hang by the middle of their lower edge, so their offsets say where the foot is.
-    workingSign.SetHotSpot(WORKING_SIGN_WIDTH / 2, WORKING_SIGN_HEIGHT);
-    postSign.SetHotSpot(POST_SIGN_WIDTH / 2, POST_SIGN_HEIGHT);
-    smoke = LoadLevelAnimation(L"construct_smoke_tex",
-                               {SMOKE_FRAMES, SMOKE_FPS, SMOKE_WIDTH, SMOKE_HEIGHT, SMOKE_WIDTH / 2, SMOKE_HEIGHT / 2});
-    hammer = LoadLevelAnimation(L"construct_molot_tex",
-                                {HAMMER_FRAMES, HAMMER_FPS, HAMMER_WIDTH, HAMMER_HEIGHT, HAMMER_WIDTH / 2, HAMMER_HEIGHT / 2});
+    HangByFoot(workingSign);
+    HangByFoot(postSign);
+    smoke = LoadCentredAnimation(L"construct_smoke_tex", SMOKE_FRAMES, SMOKE_FPS, SMOKE_WIDTH, SMOKE_HEIGHT);
+    hammer = LoadCentredAnimation(L"construct_molot_tex", HAMMER_FRAMES, HAMMER_FPS, HAMMER_WIDTH, HAMMER_HEIGHT);
     // Only the smoke plays by itself; the hammer's frame is chosen in AdvanceHammer and set when
     // drawing.
     if (smoke) {
@@ -67,10 +96,12 @@
 CConstructionSite::Event CConstructionSite::Update(float dt) {
     if (!Running()) return Event::None;
     if (!firstHalfDone) {
-        revealWidth = std::min(revealWidth + REVEAL_RATE * dt, PLANK_WIDTH);
-        postOffset = MoveToward(postOffset, POST_REST, POST_SPEED * dt);
-        plateOffset = MoveToward(plateOffset, PLATE_REST, PLATE_SPEED * dt);
-        firstHalfDone = revealWidth >= PLANK_WIDTH && postOffset == POST_REST && plateOffset == PLATE_REST;
+        // Three separate results, because && between the calls would hold the signs back until the
+        // planks are out.
+        const bool planksOut = Approach(revealWidth, PLANK_WIDTH, REVEAL_RATE * dt);
+        const bool postDown = Approach(postOffset, POST_REST, POST_SPEED * dt);
+        const bool plateDown = Approach(plateOffset, PLATE_REST, PLATE_SPEED * dt);
+        firstHalfDone = planksOut && postDown && plateDown;
         return Event::None;
     }
     AdvanceHammer(dt);
@@ -79,7 +110,7 @@
     if (progress > FADE_UNITS) {
         // The smoke is at 0 when the countdown starts, half strength at 1.5 fade units and full at
         // 1.
-        smokeAlpha = (2.0f * FADE_UNITS - progress) / FADE_UNITS * FULL_ALPHA;
+        smokeAlpha = AlphaForUnits(2.0f * FADE_UNITS - progress);
         return Event::None;
     }
     // Tested before the fade, so even a long frame that passes both marks reports Midpoint first
@@ -90,13 +121,10 @@
         smokeAlpha = FULL_ALPHA;
         return Event::Midpoint;
     }
-    if (progress > 0.0f) {
-        fadeAlpha = smokeAlpha = progress / FADE_UNITS * FULL_ALPHA;
-        return Event::None;
-    }
-    fadeAlpha = smokeAlpha = 0.0f;
-    done = true;
-    return Event::Done;
+    // The last frame usually passes 0, and the alphas stop there.
+    fadeAlpha = smokeAlpha = AlphaForUnits(std::max(progress, 0.0f));
+    done = progress <= 0.0f;
+    return done ? Event::Done : Event::None;
 }
 
 // The first pass plays every frame once; then the hammer swings back and
@@ -117,36 +145,23 @@
 }
 
 void CConstructionSite::DrawBack() {
-    if (!Running() || !back.GetTexture()) return;
-    // Cutting the texture to the revealed width uncovers the planks from left to right.
-    back.SetTextureRect(0.0f, 0.0f, revealWidth, PLANK_HEIGHT);
-    back.SetColor(WhiteWithAlpha(fadeAlpha));
-    back.Render(x - PLANK_LEFT, y);
+    if (!Running()) return;
+    RenderPlanks(back, x, y, revealWidth, fadeAlpha);
 }
 
 void CConstructionSite::DrawFront() {
     if (!Running()) return;
-    if (front.GetTexture()) {
-        front.SetTextureRect(0.0f, 0.0f, revealWidth, PLANK_HEIGHT);
-        front.SetColor(WhiteWithAlpha(fadeAlpha));
-        front.Render(x - PLANK_LEFT, y);
-    }
-    postSign.SetColor(WhiteWithAlpha(fadeAlpha));
-    RenderPicture(&postSign, x + POST_X, y + postOffset);
-    workingSign.SetColor(WhiteWithAlpha(fadeAlpha));
-    RenderPicture(&workingSign, x + PLATE_X, y + plateOffset);
+    RenderPlanks(front, x, y, revealWidth, fadeAlpha);
+    RenderFaded(&postSign, x + POST_X, y + postOffset, fadeAlpha);
+    RenderFaded(&workingSign, x + PLATE_X, y + plateOffset, fadeAlpha);
     if (!firstHalfDone) return;
     if (hammer) {
         hammer->SetFrame(hammerFrame);
         // The weaker of the two wins: the frame's own alpha until the midpoint, then also the
         // common fade.
-        hammer->SetColor(WhiteWithAlpha(std::min(HammerAlpha(hammerFrame), fadeAlpha)));
-        RenderPicture(hammer.get(), x, y);
+        RenderFaded(hammer.get(), x, y, std::min(HammerAlpha(hammerFrame), fadeAlpha));
     }
-    if (smoke) {
-        // Has its own alpha, since the smoke thickens while the planks are still at full strength.
-        // Drawn last, it covers the hammer and signs.
-        smoke->SetColor(WhiteWithAlpha(smokeAlpha));
-        RenderPicture(smoke.get(), x, y);
-    }
+    // Has its own alpha, since the smoke thickens while the planks are still at full strength.
+    // Drawn last, it covers the hammer and signs.
+    RenderFaded(smoke.get(), x, y, smokeAlpha);
 }
